When the game cannot start on a phone, because its files cannot be set up, the driver does not open or the launch is refused, the app just disappears. The player gets no hint of the reason, although the stage logs it. Show an error message on screen with the most recent log lines from the start, and end as today once it is closed.

`SDL_main` has three early exits during set-up: `setUpFiles` returns false, `driver.isOpen()` is false, or `baccaratRendererInit` returns null. Each one is a bare `return 1`, so the activity ends without a word on screen. The reasons do exist as log lines: the declarations of `extractBundle`, `Driver` and `AppDelegate` all promise that a failure is logged. However, `stage::log` writes to standard error by default, and on Android an app's standard error normally goes nowhere a player can look.

`stage::LogCapture` is made for this situation: it keeps a copy of the lines logged while it lives, and they still reach the usual output. One capture started before `SDL_Init` therefore covers all three exits, and no step needs a new way to hand back its reason. I considered asking the delegate for `getLaunchFault()`, but that explains a refused launch only, and `baccaratRendererInit` returns null in that case anyway. For the display I use `SDL_ShowSimpleMessageBox`, because SDL is already the layer this entry stands on and the call waits until the player closes the message.

The capture must not stay alive during `runMainLoop`, since it would then store every line of the whole session. I hold it in a `std::optional` and reset it once the game has launched. It is declared before the driver, so on a failed start it is still alive when the message is built. I also limit the message to the last four lines: a launch may log harmless lines first, and a long text could fill a phone's screen. The reason is probably near the end, because a failing step logs it and then gives up. One line would be tighter, but a step may log a summary after the real cause.

Suppose the delegate refuses the launch after six lines have been logged, the last one containing "missing config.dat". Today `SDL_main` returns 1 and the player sees nothing. With the message, the first shown index is 6 - 4 = 2, so the lines at indexes 2 to 5 appear below "The game could not start.", and `SDL_main` returns 1 after the message is closed. If nothing has been logged, the first index is 0, the loop adds nothing and the general sentence stands alone, so the message is never empty.

The message box itself can fail, for example when the activity is already going away. In that case I log SDL's error and still return 1, so the exit code does not depend on the display. A successful start shows no message and goes on to `runMainLoop` as before. A check on a device should force each of the three failures and confirm the message, the four-line limit and the exit code 1. It should also confirm that a normal start shows no message.

@@ -102,20 +102,41 @@
     height = mode.w > mode.h ? mode.h : mode.w;
 }
 
+// Tells the player that the start failed, with the last lines logged during
+// it, and waits until the message is closed. Returns the process exit code.
+int reportFailedStart(const stage::LogCapture& startLog) {
+    constexpr size_t kShownLines = 4;  // more could fill a phone's screen
+    const std::vector<std::string>& lines = startLog.getLines();
+    std::string message = "The game could not start.";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i) {
+        message += "\n" + lines[i];
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr) != 0) {
+        stage::log("android: no message box: %s", SDL_GetError());
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int, char*[]) {
     // --- set-up: the files, the surface, the game
+    std::optional<stage::LogCapture> startLog(std::in_place);
     SDL_Init(SDL_INIT_VIDEO);
-    if (!setUpFiles()) return 1;
+    if (!setUpFiles()) return reportFailedStart(*startLog);
     stage::DriverOptions options;
     surfaceSize(options.width, options.height);
     options.headless = false;
     options.openAudioDevice = true;
     stage::Driver driver(options);
-    if (!driver.isOpen()) return 1;
+    if (!driver.isOpen()) return reportFailedStart(*startLog);
     const auto launch = [&driver](stage::Application& app) { return driver.launch(app); };
-    if (!baccaratRendererInit(options.width, options.height, launch)) return 1;
+    if (!baccaratRendererInit(options.width, options.height, launch)) {
+        return reportFailedStart(*startLog);
+    }
+    // Started: a capture left alive would keep every line of the whole run.
+    startLog.reset();
 
     // --- update and draw, until the activity goes
     return driver.runMainLoop();
